A picture handed to cameraJpeg can carry a colour space, for example Display P3, but the JPEG that comes back says nothing about it. A reader then has to take the numbers for sRGB and shows other colours than the picture had. Phones write wide-gamut photos with an ICC profile, so test photos should be able to do the same. When the given picture has an RGB colour profile and the coding is YCbCr, the file should carry that profile in the standard way. Pictures without a profile, the drawn page, and grey and CMYK files should come out as they do today.

Both cameraJpeg overloads end in encoded, which receives a size, a coding and a callback that writes one row of red, green and blue samples. The picture overload converts its argument to QImage::Format_RGB888 and hands over rgb.size() and the lines of rgb. The colour space of the picture is part of neither, so it is lost at that call. The samples survive, but the information about which red, green and blue they mean does not.

Take a picture tagged Display P3 with a pixel of 255, 0, 0. Under the present lines the file holds that red, within JPEG's loss, and no profile. A reader that finds no profile normally assumes sRGB, so it shows the less saturated sRGB red. Under the new lines the same samples are written, and the P3 profile stands in front of them, so a reader that honours profiles can show the intended red. This matters because the helper stands for camera photos, and phones do tag theirs.

The information is already available where it is needed. QImage has colorSpace, and QColorSpace has iccProfile, which returns the profile as bytes and an empty array for an invalid colour space. I therefore need no new field in CameraJpegCoding and no change for callers: the picture itself says whether it has a profile. I read the colour space from rgb, the converted image, because the profile has to describe the samples that are actually copied. convertToFormat keeps the colour space for ordinary RGB formats.

An alternative is to convert the picture to sRGB before encoding. That gives a file which looks right without a profile, but it changes the samples that a test chose and clips colours outside sRGB. It also produces no tagged file, which is the thing a test of colour handling needs. Writing the profile leaves the pixel path alone.

JPEG files carry ICC profiles in APP2 markers. Each marker begins with the text ICC_PROFILE and its closing zero, followed by the number of this part, counted from one, and the count of parts. Newer versions of libjpeg-turbo have a ready function for this, but not every libjpeg that offers jpeg_mem_dest has it. jpeg_write_marker is long established, and the splitting takes only a few lines, so I write the markers with that and demand no newer library.

The splitting needs care with its numbers. A marker holds at most 65533 bytes of data, the signature takes 12 and the two counters take one each, which leaves 65519 bytes of profile per marker. A profile of 600 bytes becomes one marker with 614 bytes of data, numbered 1 of 1. A profile of 70000 bytes becomes two markers: the first takes 65519 bytes and the second the remaining 4481. The count is a single byte, so the format ends at 255 parts, or 16707345 bytes, which is far more than a picture's profile needs.

The profile must also fit the file it goes into. A grey file has one component and a CMYK file has four, so an RGB profile describes neither, and a strict reader may reject the file or ignore the profile. I therefore write it only when coding.colours is YCbCr, which readers turn back into red, green and blue. The profile itself can be of another kind too, since some Qt versions probably allow a grey colour space on an image. An ICC header names its colour model in the four bytes from offset 16, so I check there for "RGB " with its trailing space. An empty profile fails the same check, because mid returns an empty array, and so needs no test of its own.

The position in the encoder is fixed by libjpeg: special markers belong after jpeg_start_compress and before the first jpeg_write_scanlines. Right after the start call is therefore the natural place, and it works the same for sequential and progressive files, as the scan script is already chosen by then.

The page overload has no picture and so no profile, and it passes an empty QByteArray. Its files gain no marker, which matters because the benches and most tests draw their photos from it. The tests that pass their own pictures probably build them as plain images without a colour space, so they should get the same bytes as well. The opening comment says that the overloads differ only in the row callback, which stops being true, so it has to mention the profile.

A test should encode a small picture tagged Display P3 in YCbCr, load the result, and compare the ICC bytes of its colour space with those of the source, once sequential and once progressive. It should also pin that an untagged picture yields a file without the ICC_PROFILE signature, and that a tagged picture coded as Grey or Cmyk yields none either. A profile above 65519 bytes would exercise the splitting, though one that QColorSpace accepts takes more work to build.

@@ -1,10 +1,13 @@
 /*
  * Encodes RGB rows to a JPEG in memory with libjpeg. Both cameraJpeg overloads end in one encoder
- * and differ only in the callback that fills a row: one computes the page pixel by pixel, the
- * other copies from the given picture. The encoder asks for the rows from the top down and widens
- * each to four inks for CMYK.
+ * and differ in the callback that fills a row and in the colour profile: one computes the page
+ * pixel by pixel and has no profile, the other copies from the given picture and hands on the
+ * picture's own. The encoder asks for the rows from the top down and widens each to four inks for
+ * CMYK.
  */
 #include "CameraJpeg.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,39 @@
     }
 }
 
-// The picture whose rows of red, green and blue `rgbRow` writes.
-QByteArray encoded(QSize size, CameraJpegCoding coding, const std::function<void(int, std::vector<JSAMPLE> &)> &rgbRow)
+// Whether an ICC profile describes red, green and blue: its header names the
+// colour model in the four bytes from offset 16. False for an empty profile.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Writes an ICC profile the way JPEG files carry one: in APP2 markers, each
+// with a signature, the number of its part from 1 and the count of parts.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    // The closing zero belongs to the signature, which makes it 12 bytes.
+    static const char signature[] = "ICC_PROFILE";
+    // A marker holds 65533 bytes; the signature and the two counters leave 65519 for the profile.
+    constexpr size_t partSize = 65533 - sizeof(signature) - 2;
+    const size_t size = size_t(profile.size());
+    const size_t parts = (size + partSize - 1) / partSize;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = part * partSize;
+        const size_t length = std::min(partSize, size - from);
+        const char *data = profile.constData() + from;
+        std::vector<JOCTET> marker(signature, signature + sizeof(signature));
+        marker.push_back(JOCTET(part + 1));
+        marker.push_back(JOCTET(parts));
+        marker.insert(marker.end(), data, data + length);
+        jpeg_write_marker(&info, JPEG_APP0 + 2, marker.data(), static_cast<unsigned int>(marker.size()));
+    }
+}
+
+// The picture whose rows of red, green and blue `rgbRow` writes. A YCbCr file
+// carries `profile` if that is an RGB one; it may be empty.
+QByteArray encoded(QSize size, CameraJpegCoding coding, const QByteArray &profile,
+                   const std::function<void(int, std::vector<JSAMPLE> &)> &rgbRow)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -72,6 +106,10 @@
     if (coding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers between the start and the first row. Grey and CMYK files have
+    // one and four components, which an RGB profile does not describe.
+    if (coding.colours == CameraJpegCoding::Colours::YCbCr && describesRgb(profile))
+        writeProfile(info, profile);
     std::vector<JSAMPLE> rgb(size_t(size.width()) * 3);
     std::vector<JSAMPLE> row(size_t(size.width()) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
@@ -102,13 +140,17 @@
 
 QByteArray cameraJpeg(QSize size, CameraJpegCoding coding)
 {
-    return encoded(size, coding, [size](int y, std::vector<JSAMPLE> &row) { pageRow(y, size, row); });
+    return encoded(size, coding, QByteArray(),
+                   [size](int y, std::vector<JSAMPLE> &row) { pageRow(y, size, row); });
 }
 
 QByteArray cameraJpeg(const QImage &picture, CameraJpegCoding coding)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return encoded(rgb.size(), coding, [&rgb](int y, std::vector<JSAMPLE> &row) {
+    // Taken from the converted picture, whose samples the profile has to describe; empty if the
+    // picture has no colour space.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    return encoded(rgb.size(), coding, profile, [&rgb](int y, std::vector<JSAMPLE> &row) {
         // QImage pads its lines to four bytes: at width 5 a line holds 16, of which row.size()
         // takes 15.
         std::copy_n(rgb.constScanLine(y), row.size(), row.begin());
